The fault tests for a failed browse, a refused convert and a failed zarvel-cli run stop once the failure has been reported. None of them shows that the user can recover, although the message for a changed file tells the user to browse again. State or a stale working copy left by a failure could block the next attempt unnoticed.

Please have these tests, and the two that cut the working copy during a convert and hit a real file-size limit, go on once the cause is gone. They should show that trying again converts the program completely, keeps its permission bits and leaves no unexpected file.

These tests are strict about the moment of failure. They compare what was shown, the dialog's state, the program's bytes and permission bits, and the folder listing. What they leave out is the next thing a user does, which is to try again. The test with the working copy cut during a convert shows this well: it expects `kFileChanged`, an empty state and a leftover `part.nc.temp`, and then it ends.

That gap matters because of what the program tells the user. The text behind `kFileChanged` is 文件已被修改，请重新浏览!, which asks for a new browse. If some member survived the refusal, or the leftover file at the working copy's name got in the way, the user would follow the advice and fail again. The final checks of these tests would still pass, because they look only at the first failure.

The dialog has room for such a mistake. `CZarvelDlg` keeps five strings and an `m_browsed` record, and its commands share that state. Comparing the visible strings with an empty state says nothing direct about `m_browsed`. Running a second browse and convert exercises it without the test having to reach into private members.

I put the recovery steps into the `FaultTest` fixture, because the failed browse, the refused convert and the cut working copy all need the same sequence. `EndFault` closes the holder, resets the injected faults and clears what the view recorded. Clearing the record matters because the second attempt has to be judged by its own messages, not by a list that still begins with the first failure.

The expected result comes from the reference model, through `Planned`. It analyses `m_program` as it is at that moment, not a fixed constant. This is necessary because some faults change the program itself: one makes it grow while it is read, and another edits it between browse and convert. The fixture's helpers for such changes keep `m_program` in step, so the model works from the bytes on disk.

`ExpectConverted` first asserts that the model says the program is written, so a case that converts nothing cannot pass for a recovery. It then takes the planned bytes as the new `m_program` and calls `ExpectProgramAsItWas`. I reuse that check because it already covers the bytes, the permission bits and the names in the folder. A second copy of those three checks could drift away from the first.

`ExpectBrowseAndConvertWork` ends the fault, browses and expects nothing to be shown. It also checks both paths and that the file at `m_temp` holds the whole current program. That last check is the important one after a fault that left an emptied or cut working copy behind, because it proves that the browse made a new copy. The convert must then give the model's messages, an empty dialog, and the converted program with nothing beside it.

For the browse faults I considered extending the existing tests, but one of them deliberately converts without a new browse, and its outcome would blur with a recovery. A separate parameterized test is clearer, and it runs for every entry of `kBrowseFaults`, including entries added later. It asserts that the first browse showed something, so a fault that silently stops striking fails the test instead of passing as a successful retry.

The refused converts get one extra step. After the refusal and `EndFault`, the new test clicks convert again without browsing. The dialog should be empty by then, so I expect `kChooseFile`, and the program and the files beside it must stay as the refusal left them. This is the impatient user who ignores the advice, and even a cause that has gone away must not make the old analysis usable again. Only after that does the test browse and convert.

Take the entry where another program empties the working copy. Today the convert shows `kFileChanged`, `part.nc.temp` stays, and the checks end. With the new test the second click shows only `kChooseFile`, with `part.nc` and `part.nc.temp` still in the folder. The new browse then fills `part.nc.temp` with the full program, and the convert leaves `part.nc` alone in the folder with the model's bytes.

The real file-size limit needs a different continuation, because it uses its own `dlg` over a `LocalFileSystem`. Its present lines expect the `EFBIG` exception, a lift count that is still `"2"`, and `part.nc.temp` in place. The analysis is therefore kept, and the right retry is the same click, not another browse. Once the limit has been restored and the record cleared, the second convert must give the planned messages, change the lift count from `"2"` to an empty string, and leave only `part.nc`.

For zarvel-cli, the test runs `ProcessFile` twice on the same `m_fs` with the same options. The second report must say `converted`, carry no error and count 2 lifts. The listing depends on the entry's `keepTemp`: `part.nc.temp` belongs beside the program when it is set, and nothing does otherwise. I leave the second report's messages unchecked, since the model describes the dialog's convert and I would have to confirm that the command line words every note the same way.

Two fault entries are easy to get wrong on the retry. Where a test holds the working copy, `m_holder` keeps its file open and locked until it is closed, which is why `EndFault` closes it. Closing a holder that never opened anything should be harmless. Where the program grew, the planned result has to include the appended text, and `Planned` takes care of that by reading `m_program` after the fault.

I don't extend the tests that run the command in a child process. The dialog or report that failed lives in the child, so the parent has no failed state to recover from, and a retry there would prove little. The opening comment therefore says that most of the tests try again, not all of them. The program itself needs no change: these are expectations that its present behaviour should already meet, and they guard the recovery from now on.

@@ -2,7 +2,8 @@
 // file layer (or done to the working copy between two steps): the user sees
 // the right messages in the right order, the dialog is left in the right
 // state, the NC program keeps every byte and its permission bits, and no
-// temporary file is left beside it.
+// temporary file is left beside it. Most tests then take the cause away and
+// try again: the program is converted as if nothing had failed.
 
 #include <gtest/gtest.h>
 #include <signal.h>
@@ -144,6 +145,41 @@
     EXPECT_EQ(test::ListDir(m_dir.Path()), listing);
   }
 
+  // Ends whatever made a command fail: no fault is injected any more, nobody
+  // holds a file, and the user has read what was shown.
+  void EndFault() {
+    m_holder.Close();
+    m_fs.faults = {};
+    m_view.shown.clear();
+  }
+  // What converting the program as it is now gives, with its tool-parameter
+  // line removed too.
+  model::Conversion Planned() const {
+    return model::Convert(m_program, model::Analyse(m_program), true, m_path);
+  }
+  // The program holds what `planned` says, with the permission bits it had,
+  // and nothing but `others` lies beside it.
+  void ExpectConverted(const model::Conversion& planned, const std::vector<std::string>& others) {
+    ASSERT_TRUE(planned.written);
+    m_program = planned.program;
+    ExpectProgramAsItWas(others);
+  }
+  // Once the fault has ended, the user browses the program again and
+  // converts it: nothing the failure left is in the way.
+  void ExpectBrowseAndConvertWork() {
+    EndFault();
+    const model::Conversion planned = Planned();
+    Browse();
+    EXPECT_EQ(Seen(m_view.shown), Seen({}));
+    EXPECT_EQ(m_dlg.Path(), m_path);
+    EXPECT_EQ(m_dlg.TempPath(), m_temp);
+    EXPECT_EQ(test::ReadFile(m_temp), m_program);
+    m_dlg.OnBnClickedConvert();
+    EXPECT_EQ(m_view.Messages(), planned.messages);
+    EXPECT_EQ(State(), EmptyState());
+    ExpectConverted(planned, {});
+  }
+
   // Holds a file (the working copy unless named) as another program would:
   // open and locked.
   void Hold(const std::string& path = {}) {
@@ -280,6 +316,17 @@
   EXPECT_EQ(Seen(m_view.shown), Seen(expected));
   EXPECT_EQ(State(), EmptyState());
   ExpectProgramAsItWas(fault.beside);
+}
+
+// A failed browse is not in the way of the next one: once the fault is
+// gone, the program, whatever it holds by then, is browsed and converted.
+TEST_P(BrowseFaultTest, BrowsingAgainOnceTheFaultIsGoneConverts) {
+  Put(kWithLifts);
+  GetParam().inject(*this, m_fs.faults);
+  Browse();
+  ASSERT_FALSE(m_view.shown.empty());
+
+  ExpectBrowseAndConvertWork();
 }
 
 INSTANTIATE_TEST_SUITE_P(Faults, BrowseFaultTest, ::testing::ValuesIn(kBrowseFaults),
@@ -464,6 +511,24 @@
   }
 }
 
+// After a refused convert a second click has no browse to go by, even when
+// the cause is gone; browsing again, as the message asks, is enough.
+TEST_P(WorkingCopyFaultTest, BrowsingAgainAfterTheRefusalConverts) {
+  const WorkingCopyFault& fault = GetParam();
+  Put(kWithLifts);
+  Browse();
+  fault.act(*this);
+  m_dlg.OnBnClickedConvert();
+  ASSERT_EQ(Seen(m_view.shown), Seen(fault.shown));
+
+  EndFault();
+  m_dlg.OnBnClickedConvert();
+  EXPECT_EQ(Seen(m_view.shown), Seen({Message(texts::kChooseFile)}));
+  ExpectProgramAsItWas(fault.beside);
+
+  ExpectBrowseAndConvertWork();
+}
+
 INSTANTIATE_TEST_SUITE_P(Faults, WorkingCopyFaultTest, ::testing::ValuesIn(kWorkingCopyFaults),
                          [](const auto& info) { return std::string(info.param.name); });
 
@@ -477,6 +542,8 @@
   EXPECT_EQ(Seen(m_view.shown), Seen({Message(texts::kFileChanged)}));
   EXPECT_EQ(State(), EmptyState());
   ExpectProgramAsItWas({"part.nc.temp"});
+
+  ExpectBrowseAndConvertWork();
 }
 
 // A real full disk, not an injected one: the kernel refuses to let the
@@ -503,6 +570,14 @@
   EXPECT_EQ(Seen(m_view.shown), Seen({Exception(m_path, std::strerror(EFBIG))}));
   EXPECT_EQ(dlg.LiftCount(), "2");
   ExpectProgramAsItWas({"part.nc.temp"});
+
+  // With room again, the same click converts: the analysis was kept.
+  m_view.shown.clear();
+  const model::Conversion planned = Planned();
+  dlg.OnBnClickedConvert();
+  EXPECT_EQ(m_view.Messages(), planned.messages);
+  EXPECT_EQ(dlg.LiftCount(), "");
+  ExpectConverted(planned, {});
 }
 
 // --- zarvel-cli -------------------------------------------------------------
@@ -595,6 +670,28 @@
   EXPECT_EQ(report.error.value_or("(none)"), fault.error(m_path, m_temp));
   EXPECT_EQ(report.messages, fault.messages);
   ExpectProgramAsItWas(fault.beside);
+}
+
+// The same run once the fault is gone converts the program as it is by
+// then; only a working copy that was asked for stays beside it.
+TEST_P(CliFaultTest, TheSameRunConvertsOnceTheFaultIsGone) {
+  const CliFault& fault = GetParam();
+  Put(kWithLifts);
+  fault.inject(*this, m_fs.faults);
+  cli::CliOptions options;
+  options.keepTemp = fault.keepTemp;
+  ASSERT_FALSE(cli::ProcessFile(m_fs, m_path, options).converted);
+
+  EndFault();
+  const model::Conversion planned = Planned();
+  const cli::FileReport report = cli::ProcessFile(m_fs, m_path, options);
+  EXPECT_TRUE(report.converted);
+  EXPECT_EQ(report.error.value_or("(none)"), "(none)");
+  EXPECT_EQ(report.liftCount, 2u);
+  const std::vector<std::string> beside = fault.keepTemp
+                                              ? std::vector<std::string>{"part.nc.temp"}
+                                              : std::vector<std::string>{};
+  ExpectConverted(planned, beside);
 }
 
 INSTANTIATE_TEST_SUITE_P(Faults, CliFaultTest, ::testing::ValuesIn(kCliFaults),
